When the host calls dispatchHostCallback with a misspelled callback name, the log only says that the game does not know the name. Whoever drives the game by name then has to compare spellings by hand. If the given name differs from a known callback by only a few letters, or only in upper and lower case, the log should also give the closest known name. A misspelled name must still run nothing and return false, and known names must behave as they do today. The routing should work from a single list of the callbacks, so that the suggestions cannot drift from what is accepted.

dispatchHostCallback is a chain of five string comparisons, each followed by a direct call. A name that matches none of them reaches the final else, which logs that the host callback is not one the game knows and returns false. That answer is correct, but it gives no help. The names mix several styles: ScaleMyView starts with a capital, saveShareCallback does not, and CPPNativeCallHandler opens with four capitals. A wrong first letter or a dropped prefix is therefore an easy mistake to make.

The app delegate passes the name and the optional text straight through and returns the resulting bool. The JNI functions call the individual callbacks directly, so they never go through the name lookup. The people affected are probably those who drive the game by name, such as authors of headless scripts. For them, the log line is the main clue to why nothing happened.

The cause is that the chain holds the known names only as literals inside conditions. Nothing can walk over them, so the unknown branch has nothing to compare the bad name with. I could write the five names a second time for the suggestion, but then a callback added to the chain could be forgotten in the other list. Turning the chain into a table fixes this at the root, because the lookup and the suggestion both read kHostCallbacks.

Each table entry holds a name and a function pointer that takes the text. ScaleMyView and CPPNativeCallHandler already have that signature, so they go in directly. The other three take no argument, so each is wrapped in a small lambda that ignores the text. This matches what the chain does, since it calls those three without passing arg. A lambda without captures converts to a plain function pointer, and that keeps the table constexpr with no std::function involved.

To judge closeness I use edit distance: the number of letters that have to be added, dropped or changed to turn one name into the other. A prefix or substring check would be shorter, but it would miss a wrong letter in the middle of a name. The comparison ignores case, because wrong capitals are a likely slip here and should not use up the allowance. The characters go through unsigned char before std::tolower, as the size parser in the same file already does for std::isspace, so bytes outside ASCII are safe.

The limit is three slips, kept in a named constant beside the view limits. The shortest known name, ScaleMyView, has eleven letters, so anything shorter than eight letters is always more than three slips away. An empty name or a stray "x" therefore gets no silly suggestion. Three is also just enough to cover a forgotten "CPP" at the front of CPPNativeCallHandler. A larger limit would start to offer names that have little to do with what was typed.

Take "ScaleView" as an example. Under the present code it fails all five comparisons, the unknown-name line is logged and the result is false. Under the new code the lookup finds no exact entry, so the same line is logged and the result is still false. Then the distance to ScaleMyView comes out as two, for the missing "M" and "y", and a second line names "ScaleMyView" as the closest callback.

Two more inputs show the edges. "savesharecallback" is zero slips from saveShareCallback once case is ignored, so it gets a suggestion, yet it does not run anything because the lookup itself stays case-sensitive. "ShareCallback" lacks the four letters of "save", which puts it one past the limit, so only the existing line is logged for it.

I considered running the closest callback instead of only naming it, and I decided against that. Guessing would change game state on a call nobody clearly made, and the bool would no longer mean that the name is known. I also keep the existing log text word for word and put the suggestion in a separate line after it, in case some script or test matches the present message.

The rest of the dispatch contract carries over. A missing text still reaches the callback as an empty string, and the return value is true whenever the name is known, whether or not the call had an effect. If two entries were equally close, the earlier one in the table would win, because a later entry has to be strictly better to replace it. Exact names return before any distance is computed, so the normal path does no extra work beyond walking five entries.

The distance function keeps one row of counts, sized by the known name, so a very long name from the host costs time in proportion to its length but no extra memory. It needs a few standard headers, which join the existing includes. The comment at the top of the file and the one above dispatchHostCallback also have to mention the suggestion, since both describe how names are handled. The function's signature stays as it is, so no caller has to change.

Tests should check that each known name still returns true and reaches its function. With a log observer they can then check that "ScaleView" returns false, leaves the view size alone and logs both lines. "NativeCallHandler", at exactly three slips, should get a suggestion, while "ShareCallback" at four should not. An empty name is worth a case as well, because it must produce only the first line.

@@ -1,6 +1,7 @@
 /*
  * Turns calls from the host into changes of game state. They come in directly or by name through
- * dispatchHostCallback, which hands the text on to the matching function. A view size is checked,
+ * dispatchHostCallback, which finds the name in a table and hands the text on to its function; for
+ * an unknown name it logs the closest known one, if any is close. A view size is checked,
  * kept in ScalePixels and then applied through demoClass; the two video callbacks show a message
  * box and then save a flag in the store; a JSON message goes on to the message bridge as it came.
  */
@@ -17,9 +18,14 @@
 #include "engine/platform/MessageBridge.h"
 #include "engine/store/Store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace tallydoo {
 
@@ -27,6 +33,8 @@
 
 constexpr int kMinViewPercent = 1;
 constexpr int kMaxViewPercent = 100;
+// An unknown callback name this many letters or fewer away from a known one counts as a misspelling.
+constexpr std::size_t kMaxNameSlips = 3;
 
 // A whole number 1-100 with nothing else around it, or nothing.
 std::optional<int> viewPercent(const char* text) {
@@ -46,6 +54,25 @@
     return static_cast<int>(n);
 }
 
+// How many letters have to be added, dropped or changed to turn `given` into `known`. Upper and
+// lower case count as the same letter.
+std::size_t nameSlips(std::string_view given, std::string_view known) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count from the part of `given` read so far to the first j letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(given[i]) == lower(known[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // The host shows a plain message box; title and message go as one JSON text.
 void showMessageBox(const char* title, const char* message) {
     stagekit::Value box = stagekit::Value::map();
@@ -59,6 +86,33 @@
 void setVideoAvailable(bool available) {
     stagekit::Store::shared().setBool(Keys::isAdColonyAdAvailable, available);
     stagekit::Store::shared().flush();
+}
+
+struct HostCallback {
+    const char* name;
+    void (*run)(const char* text);
+};
+
+// Every callback the host can call by name. Those that take no text ignore the one they are given.
+constexpr HostCallback kHostCallbacks[] = {
+    {"ScaleMyView", ScaleMyView},
+    {"isAdColonyAdAvailable", [](const char*) { isAdColonyAdAvailable(); }},
+    {"AdColonyVideoShown", [](const char*) { AdColonyVideoShown(); }},
+    {"saveShareCallback", [](const char*) { saveShareCallback(); }},
+    {"CPPNativeCallHandler", CPPNativeCallHandler},
+};
+
+// The known callback spelled most like `name`, or null when none is within kMaxNameSlips.
+const HostCallback* closestCallback(const std::string& name) {
+    const HostCallback* closest = nullptr;
+    std::size_t fewest = kMaxNameSlips + 1;
+    for (const HostCallback& callback : kHostCallbacks) {
+        const std::size_t slips = nameSlips(name, callback.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &callback;
+    }
+    return closest;
 }
 
 } // namespace
@@ -93,18 +147,18 @@
 
 // True means that the name is known, not that the call had an effect: ScaleMyView with "abc"
 // changes nothing and still returns true. A missing text is passed on as an empty string.
+// A misspelled name runs nothing: the callback closest to it is only named in the log.
 bool dispatchHostCallback(const std::string& name, const std::optional<std::string>& text) {
-    const char* arg = text ? text->c_str() : "";
-    if (name == "ScaleMyView") ScaleMyView(arg);
-    else if (name == "isAdColonyAdAvailable") isAdColonyAdAvailable();
-    else if (name == "AdColonyVideoShown") AdColonyVideoShown();
-    else if (name == "saveShareCallback") saveShareCallback();
-    else if (name == "CPPNativeCallHandler") CPPNativeCallHandler(arg);
-    else {
-        stagekit::log("host callback \"%s\" is not one the game knows", name.c_str());
-        return false;
+    for (const HostCallback& callback : kHostCallbacks) {
+        if (name != callback.name) continue;
+        callback.run(text ? text->c_str() : "");
+        return true;
     }
-    return true;
+    stagekit::log("host callback \"%s\" is not one the game knows", name.c_str());
+    if (const HostCallback* closest = closestCallback(name)) {
+        stagekit::log("the closest host callback is \"%s\"", closest->name);
+    }
+    return false;
 }
 
 void onSurfaceRecreated(bool rebuildGraphics) {
